The reset and shut-down steps around a pass are written out by hand, and several are written twice. The frame and pause state is cleared by two separate lists, the settings and the screenshot counter are saved in two places, and a failed `KitInit` has its own version of the program's shut-down. A step added to one copy is easily forgotten in the other. Please state each of these steps once, and let the title loop and the outer pass read as a short sequence of named steps. Results, files written and the order of releases and saves must stay as they are.

Three steps exist in two copies here. `new_game_setup` and `run_title_iteration` both set `skip_drawing`, `fade_alpha`, `pause_active`, `shot_input_armed` and `pause_cursor` to 0 and `frame_ms` to `FRAME_MS`. `run_outer_pass` and `end_before_the_window` both call `save_options` and then `save_screenshot_counter`. The `KitInit` failure branch in `start_program` calls `stop_store` and `KitEnd` itself, although `end_program` exists to shut the store and the kit down.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two reset lists are not even in the same order, and in `new_game_setup` the six assignments are spread over three spots among unrelated state. If someone adds a seventh value that must not survive a play, the title list is the obvious place for it, and the list for a new pass is easy to miss.

For the reset I want one static function, `reset_play_presentation`, which holds exactly those six assignments and is called from both places. I leave `area_end_reason` and the `KitSetDrawArea` call out of it, since only the title return has them. `new_game_setup` also runs before the screen mode is set, so a drawing call has no business there. The shared function should hold only what the two lists really have in common.

Another option would be for the title return to call `new_game_setup`, or for `new_game_setup` to drop the six values and rely on the title return. The first would wipe far more than a title return clears now, including `key_hold_counts` and the image-loaded flags. The second would change what `new_game_setup` guarantees by itself, and a benchmark calls it directly. Both change behaviour, so a small shared function is the safer choice.

Moving the assignments changes their order slightly. In `new_game_setup`, `pause_cursor` and `frame_ms` are now set after the key and mouse hold counts are cleared, and `skip_drawing` is set earlier than before. These are plain variables, and the statements around them are simple assignments and a `memset`, so no reader can come in between. The values at the end of the function are the same.

Take a play that ends with `fade_alpha` at 120, `pause_cursor` at 3 and `skip_drawing` at 1. Under the present lines, `run_title_iteration` sets all three to 0 before it touches the draw area. Under the new lines it does so through `reset_play_presentation`, again before the draw area is set. `new_game_setup` started from the same three values also ends with 0 in each, before and after the change.

The saving pair becomes `save_option_files`, with `save_options` first as now. In `end_before_the_window` the counter must still be loaded before it is saved, because no pass has run to load it. That is why `load_screenshot_counter` stays in that function and does not move into the shared one. At the end of a pass, reloading the counter from its file could throw away a value that has advanced during play.

In the failure branch, `end_program` replaces the separate `stop_store` and `KitEnd` calls. The leaderboard object is then deleted after the kit has ended instead of just before. I see no harm in that: `CSteamLeaderboards` declares no destructor, so the delete only frees memory, and the store is still stopped before the object goes away. I do not move the delete into `end_program`, because that would also drop the object after every ordinary run, which does not happen today.

As an example, when `KitInit` gives -1 the present branch stops the store, deletes `leaderboards`, sets the pointer to null, ends the kit and returns -1. The new branch returns the same -1 with the same null pointer, the store stopped and the kit ended. The comment about the end signals being given back stays on the call that now does it, since that is the least obvious effect of this path.

With the copies gone, two functions still bury their flow under clean-up. `run_title_iteration` clears the last play before it reaches the logo and the menu, so I give that part a name, `leave_last_play`. `run_outer_pass` has seven statements of release and saving between the title loop and the question whether to rebuild, and those become `end_pass`. Each function moves as a block, with its calls in the present order. In particular, the option files are still written after `release_map_images` and before `release_images` and `release_sounds`.

I leave the logo condition and its early return alone. It is tempting to pull the `game_running` check out of the `if`, but that would be correct only when the function is always entered with `game_running` set, and the saving is two lines. The new functions are static, and the names and signatures that callers use do not change: `new_game_setup`, `start_program`, `run_outer_pass` and `end_program` are called from tests or the benchmark, so they must keep working separately.

The existing tests of the entry, the scenes and the quit paths probably cover most of this already, and they should pass unchanged. If I wanted to pin the refactor more closely, I would set the six values to something non-zero, call `new_game_setup` and check each of them. For the failure branch, a check that `start_program` gives -1 and leaves `leaderboards` null and `store_running` at 0 covers what a caller can observe. An end requested before the window opens should still leave the settings and the counter file written.

@@ -89,10 +89,9 @@
     // Asked to end already: no window opens only to close at once.
     if (KitEndRequested()) return 1;
     if (KitInit() == -1) {
-        stop_store();
+        end_program();  // also gives the end signals back
         delete leaderboards;
         leaderboards = nullptr;
-        KitEnd();  // gives the end signals back
         return -1;
     }
     set_window_title_and_icon();
@@ -110,6 +109,27 @@
 }
 
 // ---------------------------------------------------------------- one pass
+
+// What neither a new pass nor a return to the title takes over from the play
+// before: drawing is on with no fade over it, nothing is paused, the shot
+// input is to be armed again and the frame time is the normal one.
+static void reset_play_presentation()
+{
+    skip_drawing = 0;
+    fade_alpha = 0;
+    pause_active = 0;
+    pause_cursor = 0;
+    shot_input_armed = 0;
+    frame_ms = FRAME_MS;
+}
+
+// The settings and the screenshot counter, written at the end of a pass and
+// at an end before the window opened.
+static void save_option_files()
+{
+    save_options();
+    save_screenshot_counter();
+}
 
 void new_game_setup()
 {
@@ -138,14 +158,10 @@
     cursor_hidden = 1;
     clear_timer = 0;
     fps_frames = last_frame_ms = fps_tick = fps_value = 0;
-    pause_cursor = 0;
-    frame_ms = FRAME_MS;
     memset(key_hold_counts, 0, sizeof key_hold_counts);
     mouse_left_hold = mouse_right_hold = mouse_middle_hold = 0;
 
-    fade_alpha = 0;
-    pause_active = 0;
-    shot_input_armed = 0;
+    reset_play_presentation();
     frame_buffer_screen = 0;
     drawing_offscreen = 0;
     area_assets_loaded = 0;
@@ -153,7 +169,6 @@
     same_area_restart = area_restart = stage_restart = 0;
     map_images_loaded = 0;
     area_images_loaded = 0;
-    skip_drawing = 0;
     map_stage = -1;
 }
 
@@ -196,16 +211,11 @@
     area_assets_loaded = 0;
 }
 
-// One return to the title: logo (until the first rebuild), title menu, and
-// the play it starts.
-static void run_title_iteration()
-{
-    skip_drawing = 0;
-    fade_alpha = 0;
-    pause_active = 0;
-    shot_input_armed = 0;
-    pause_cursor = 0;
-    frame_ms = FRAME_MS;
+// Clears away what the last play left, before the title shows again: its
+// drawing and pause state, its map and area assets, its game state and music.
+static void leave_last_play()
+{
+    reset_play_presentation();
     KitSetDrawArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     area_end_reason = AREA_END_NONE;
 
@@ -213,6 +223,25 @@
     release_area_assets();
     reset_game_state();
     stop_music();
+}
+
+// The shut-down of a pass: the off-screen frame and every image and sound
+// released, and the option files written.
+static void end_pass()
+{
+    KitDeleteImage(frame_buffer_screen, 0);
+    frame_buffer_screen = 0;
+    release_map_images();
+    save_option_files();
+    release_images();
+    release_sounds();
+}
+
+// One return to the title: logo (until the first rebuild), title menu, and
+// the play it starts.
+static void run_title_iteration()
+{
+    leave_last_play();
     if (screen_mode_change == 0 && !screen_rebuilt) {
         game_running = show_logo();
         if (!game_running) return;
@@ -232,13 +261,7 @@
     if (KitEndRequested()) game_running = 0;
     while (game_running == 1) run_title_iteration();
 
-    KitDeleteImage(frame_buffer_screen, 0);
-    frame_buffer_screen = 0;
-    release_map_images();
-    save_options();
-    save_screenshot_counter();
-    release_images();
-    release_sounds();
+    end_pass();
 
     if (screen_mode_change != 1) return false;
     screen_mode_change = 2;
@@ -256,8 +279,7 @@
 {
     game_running = 0;
     load_screenshot_counter();
-    save_options();
-    save_screenshot_counter();
+    save_option_files();
 }
 
 int game_main()
